The main menu tests do not cover what an open drop-down menu does to the bar beyond switching menus by hover. Nothing checks that the bar stays shown while a menu is open and the chrome is faded out, or that it fades again once the menu closes. The hover cases leave the buttons only for a point far from the bar, not for the logo below them, and they stop while a menu is still open. Please cover these situations, so that a regression cannot leave a menu hanging from an invisible bar or open menus on mere hovering.

An open drop-down menu affects the main menu in two ways: hovering another button switches menus, and the chrome counts as fully shown. The hover rows cover the first in part. For the second, `GetFade` in the manager is documented to answer 1 while a drop-down menu is open, whatever value `SetFade` stored. The main menu can only learn the fade through that getter, because the stored value is private. If its `Paint` ever took the fade from somewhere else, a menu could hang below an invisible bar, and the tests here would still pass.

The hover rows have two gaps of their own. The only point off the buttons is (300, 300), which is far from everything the main menu owns. The logo is different: it lies below the buttons but still belongs to the menu's hit area. Code that picked a button by its x range alone would pass all the present rows. The rows also end with Help open, so nothing in the loop says what hovering does after a menu has closed.

For the fade I want a test that paints the main menu with the File menu open, once at fade 0 and once at fade 1, and expects the same kinds and colours of draws. I compare two paints that both have the menu open, rather than an open one with a closed one. The bar might legitimately mark the button of the open menu, and this test should not forbid that. Comparing two paints also avoids writing down alpha values for full fade, which I could only guess from the half-fade value of 14 on the slant.

Equality alone would also hold if both paints drew just the logo. The test therefore also expects exactly one triangle, the slanted end of the bar, in the paint at fade 0. The half-fade checks already rely on a single triangle for the slant, so this is the same signal. Before the menu opens, fade 0 must give one draw, the logo. After it closes, fade 0 must give one draw again. The pointer is parked at (300, 300) throughout, so no hover highlight enters the comparison.

Closing needs care, because `Close` on a menu only records a request and the menu is cleared at its next `Think`. A test that called `Close` and painted at once would still find the menu active. I put the two calls into one fixture helper, since both tests need them. Painting at a given fade gets a helper too: it clears the recorded draws, sets the fade, paints the main menu alone and returns what was drawn.

In the hover rows I add (80, 60) with File expected to stay open, right after the row that returns to File. That point is below Edit, so its x value falls within Edit's range while its y value is below the 24-pixel bar. Today no row visits it. With the new row, a lookup that ignored y would open Edit and give 1 where 0 is expected. The following (300, 300) row still expects 0 and the last row still expects 2, so the existing expectations stay as they are.

After the loop I close Help and hover (20, 10) and then (80, 10), expecting -1 both times. The present lines finish with index 2 open and never reach this state. Using two different buttons matters: each is a move onto a button other than the last one hovered, which is exactly the event that switches menus while one is open. An implementation that remembered an earlier open menu would return 0 or 1 here.

The comment above the rows explains only (300, 300), so it has to say why the logo point is there as well. The summary at the top of the file should mention the bar being held shown by an open menu. The expectations follow from the documented behaviour of the manager and the menus, so I expect them to hold without any change to the widgets.

@@ -1,6 +1,7 @@
 // The main menu bar on a 1024 x 768 screen: its layout from the labels'
-// text, the logo that stays when the chrome fades, the hover highlight, and
-// menus switching by hover while one is open.
+// text, the logo that stays when the chrome fades, the hover highlight, the
+// bar held shown by an open menu, and menus switching by hover while one is
+// open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,23 @@
     {
         Manager().SetMousePosition(x, y);
         m_pMenu->Think();
+    }
+
+    // Paints the main menu alone at that fade and returns what it drew.
+    std::vector<uitest::Draw> DrawsAtFade(float fade)
+    {
+        m_View.m_Draws.clear();
+        Manager().SetFade(fade);
+        m_pMenu->Paint();
+        return m_View.m_Draws;
+    }
+
+    // Closes an open drop-down menu: the request takes effect at the menu's next Think.
+    void CloseDropDownMenu(int index)
+    {
+        CEditorUIMenu* menu = Manager().GetDropDownMenu(index);
+        menu->Close();
+        menu->Think();
     }
 
     CEditorUIMainMenu* m_pMenu = nullptr;
@@ -127,6 +145,27 @@
     EXPECT_EQ(slant[0].colour, (ColorRGBA{0, 0, 0, 14}));
 }
 
+// An open menu counts as full fade, so the stored fade makes no difference until it closes.
+TEST_F(MainMenuTest, AnOpenDropDownMenuKeepsTheBarShownUntilItCloses)
+{
+    Manager().SetMousePosition(300, 300);  // off the bar, so no button is hovered
+    EXPECT_EQ(DrawsAtFade(0.0f).size(), 1u) << "only the logo";
+
+    Manager().OpenDropDownMenu(0);
+    const std::vector<uitest::Draw> faded = DrawsAtFade(0.0f);
+    EXPECT_EQ(m_View.DrawsOfKind("triangle").size(), 1u) << "the bar's slanted end";
+    const std::vector<uitest::Draw> full = DrawsAtFade(1.0f);
+    ASSERT_EQ(faded.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_EQ(faded[i].kind, full[i].kind) << i;
+        EXPECT_EQ(faded[i].colour, full[i].colour) << i;
+    }
+
+    CloseDropDownMenu(0);
+    EXPECT_EQ(DrawsAtFade(0.0f).size(), 1u) << "only the logo again";
+}
+
 TEST_F(MainMenuTest, WhileADropDownMenuIsOpenHoveringAnotherButtonOpensItsMenu)
 {
     HoverAt(20, 10);
@@ -143,12 +182,22 @@
         int open;
     };
     // The rows run in order on one open menu, and each starts from what the previous one left.
-    // Staying on a button or leaving the bar, as at (300, 300), keeps the current menu open.
-    for (const Case c : {Case{80, 10, 1}, Case{90, 10, 1}, Case{20, 10, 0}, Case{300, 300, 0}, Case{140, 10, 2}})
+    // Staying on a button keeps the current menu open, and so does leaving the buttons: (80, 60) is
+    // on the logo under Edit, still in the main menu's hit area, and (300, 300) is off the bar.
+    for (const Case c : {Case{80, 10, 1}, Case{90, 10, 1}, Case{20, 10, 0}, Case{80, 60, 0}, Case{300, 300, 0},
+                         Case{140, 10, 2}})
     {
         HoverAt(c.x, c.y);
         EXPECT_EQ(uitest::ActiveDropDownMenu(Manager()), c.open) << c.x << " " << c.y;
     }
+
+    // Once the menu has closed, moving between the buttons opens nothing.
+    CloseDropDownMenu(2);
+    for (const int x : {20, 80})
+    {
+        HoverAt(x, 10);
+        EXPECT_EQ(uitest::ActiveDropDownMenu(Manager()), -1) << x;
+    }
 }
 
 }  // namespace
